A fully transparent command still counts as a change when a new frame is compared with the snapshot. If an element at zero alpha moves or has its text rewritten, `Matches` reports a different frame, and `ChangedArea` either grows to cover places where nothing is painted or gives up and asks for a whole redraw. Commands that are fully transparent in both frames should make no difference to either answer. A command that is transparent in just one frame should add only the place where it is visible. This saves hosts needless redrawing during fades and for hidden labels.

`FrameSnapshot` exists to tell a host whether a new frame looks different and, if so, where. Today `Matches` answers a stricter question, namely whether the two lists hold equal data. It runs `std::equal` over the commands and over the vertices, so any differing field makes the frames unequal. `DrawCommand::color` carries the final alpha, already multiplied by every group above the element, so an alpha of zero there means that the command contributes nothing to the picture. Neither comparison takes that into account.

`ChangedArea` has the same blind spot with a larger cost. Once `was == is && sameOutline` fails, it includes the bounds of both versions of the command without looking at their alpha. For a text it first requires `textBounds` and returns false without it, which tells the host to draw the whole frame again. A hidden label whose string is rewritten on every step therefore costs a full redraw on a host that passes no bounds, although no pixel differs.

Take a `Rect` command with alpha 0, centred at (100, 100) with size (20, 20), that moves to (600, 1200) and stays at alpha 0. Assuming that `DrawBounds` gives a plain rectangle its own box, the present lines compute a low corner of (90, 90) and a high corner of (610, 1210). The result is true, with an area centred at (350, 650) and 520 by 1120 in size, which is most of the 720 by 1280 reference space. With the new rule `ChangedArea` finds nothing to include and returns false, and `Matches` returns true.

Both functions have to change together. The web host takes `ChangedArea` first and then falls back on `!Matches`, so if only `ChangedArea` skipped hidden commands, a frame with nothing but hidden changes would return false there, fail `Matches`, and be redrawn completely. That would be worse than today. I therefore put the per-command decision into one helper, `LooksSame`, and have both loops call it. The desktop host decides on presenting from `Matches` alone, so it gains from the same rule.

The second case is a command that is transparent in one frame and visible in the other, as at either end of a fade. Its pixels change only where it is visible. If the rectangle above has alpha 0 at (100, 100) and alpha 1 at (600, 1200), the present area is again 520 by 1120. The new area is the 20 by 20 box around (600, 1200). A small lambda, `includeVisible`, skips the transparent side and chooses between `textBounds` and `DrawBounds` for the other. At least one side is visible by that point, because `LooksSame` has already dealt with the pair where both are hidden.

Polygons need more care, because each `DrawVertex` has a colour of its own besides the command's. A host probably paints from the vertex colours, but I do not want the snapshot to depend on that. `PaintsNothing` therefore accepts a polygon as transparent only when the command's alpha is zero and every vertex in its outline has zero alpha too. If either source holds any opacity, the polygon still counts as painted, and the worst outcome is the redraw that happens today. The alpha test is exact, so an element at 0.001 still counts as visible.

An alternative is to leave hidden commands out when the snapshot is taken. That would break the pairing by index on which the comparison relies, and an element starting to fade in would then look like an added command and force a full redraw. Keeping the snapshot a faithful copy and judging visibility at comparison time avoids this. It is also safe if a host skips `Take` after a match, because the older snapshot still describes the same picture.

Malformed outlines must stay harmless. `PaintsNothing` and `LooksSame` take subspans, so the range has to be checked before either is called. I move the existing check into `OutlineInRange`, and `ChangedArea` keeps returning false when it fails. In `Matches` I keep the plain equality test ahead of the new loop, so two identical lists still match even if an outline in them is malformed. Only lists that differ reach the loop, and there an outline out of range means no match.

The remaining refusals of `ChangedArea` stay for commands that are visible in at least one frame. A different kind or a different `vertexCount` still returns false, and so does a text without `textBounds`. Differing numbers of commands or vertices still mean that the frames do not match, whatever their alpha. One further effect is that a changed vertex belonging to no polygon no longer makes `Matches` fail. `AddVertex` always counts a vertex into its polygon, so ordinary lists should not contain one.

In the steady state the cost is unchanged, because identical frames still leave `Matches` after the two `std::equal` passes. A frame that differs runs one more loop, which stops at the first visible difference. Nothing in the new code allocates, which matters because snapshots are compared on every frame.

Tests should pin down a hidden rectangle that moves, with `Matches` true and `ChangedArea` false, and a hidden text that is rewritten without `textBounds`, with the same answers. A fade-in combined with a move should give only the visible box, and the reverse should give only the old one. A polygon with zero command alpha and one opaque vertex should still count as a change when that vertex moves. A hidden change next to a visible one should give just the visible command's bounds.

@@ -1,18 +1,61 @@
 #include "platform/FrameSnapshot.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/DrawBounds.h"
 
 namespace zorvella {
 
+namespace {
+
+// Whether the command's vertices all lie within `vertices`; the helpers below rely on it.
+bool OutlineInRange(const DrawCommand& command, std::span<const DrawVertex> vertices) {
+  return static_cast<size_t>(command.firstVertex) + command.vertexCount <= vertices.size();
+}
+
+// Whether the command is fully transparent; a polygon's vertices must all be so too.
+bool PaintsNothing(const DrawCommand& command, std::span<const DrawVertex> vertices) {
+  if (command.color.a != 0.0f) return false;
+  if (command.kind != DrawKind::Polygon) return true;
+  const auto outline = vertices.subspan(command.firstVertex, command.vertexCount);
+  return std::all_of(outline.begin(), outline.end(),
+                     [](const DrawVertex& vertex) { return vertex.color.a == 0.0f; });
+}
+
+// Whether a command paints the same in both frames: it is equal, or transparent in both.
+bool LooksSame(const DrawCommand& was, std::span<const DrawVertex> wasVertices,
+               const DrawCommand& is, std::span<const DrawVertex> isVertices) {
+  const auto wasOutline = wasVertices.subspan(was.firstVertex, was.vertexCount);
+  const auto isOutline = isVertices.subspan(is.firstVertex, is.vertexCount);
+  const bool sameOutline = was.kind != DrawKind::Polygon ||
+                           std::equal(wasOutline.begin(), wasOutline.end(), isOutline.begin(),
+                                      isOutline.end());
+  if (was == is && sameOutline) return true;
+  return PaintsNothing(was, wasVertices) && PaintsNothing(is, isVertices);
+}
+
+}  // namespace
+
 bool FrameSnapshot::Matches(const DrawList& list) const {
   // DrawCommand's equality compares text views by their characters.
   const auto& commands = list.commands();
   const auto& vertices = list.vertices();
-  return valid_ &&
-         std::equal(commands_.begin(), commands_.end(), commands.begin(), commands.end()) &&
-         std::equal(vertices_.begin(), vertices_.end(), vertices.begin(), vertices.end());
+  if (!valid_ || commands.size() != commands_.size() || vertices.size() != vertices_.size()) {
+    return false;
+  }
+  if (std::equal(commands_.begin(), commands_.end(), commands.begin(), commands.end()) &&
+      std::equal(vertices_.begin(), vertices_.end(), vertices.begin(), vertices.end())) {
+    return true;
+  }
+  // Something differs, but the frame looks the same if none of that is painted.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!OutlineInRange(commands_[i], vertices_) || !OutlineInRange(commands[i], vertices) ||
+        !LooksSame(commands_[i], vertices_, commands[i], vertices)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FrameSnapshot::ChangedArea(const DrawList& list, Rect& area,
@@ -34,28 +77,23 @@
         any ? Vector2{std::max(high.x, boundsHigh.x), std::max(high.y, boundsHigh.y)} : boundsHigh;
     any = true;
   };
+  // A command that is transparent in one of the frames changes no pixel at its place there.
+  const auto includeVisible = [&](const DrawCommand& command,
+                                  std::span<const DrawVertex> vertices) {
+    if (PaintsNothing(command, vertices)) return;
+    include(command.kind == DrawKind::Text ? textBounds(command) : DrawBounds(command, vertices));
+  };
   for (size_t i = 0; i < commands.size(); ++i) {
     const DrawCommand& was = commands_[i];
     const DrawCommand& is = commands[i];
-    if (static_cast<size_t>(was.firstVertex) + was.vertexCount > vertices_.size() ||
-        static_cast<size_t>(is.firstVertex) + is.vertexCount > list.vertices().size()) {
+    if (!OutlineInRange(was, vertices_) || !OutlineInRange(is, list.vertices())) {
       return false;  // a malformed outline: nothing to reason about
     }
-    const bool sameOutline = was.kind != DrawKind::Polygon ||
-                             std::equal(vertices_.begin() + was.firstVertex,
-                                        vertices_.begin() + was.firstVertex + was.vertexCount,
-                                        list.vertices().begin() + is.firstVertex,
-                                        list.vertices().begin() + is.firstVertex + is.vertexCount);
-    if (was == is && sameOutline) continue;
+    if (LooksSame(was, vertices_, is, list.vertices())) continue;
     if (was.kind != is.kind || was.vertexCount != is.vertexCount) return false;
-    if (was.kind == DrawKind::Text) {
-      if (!textBounds) return false;
-      include(textBounds(was));
-      include(textBounds(is));
-      continue;
-    }
-    include(DrawBounds(was, vertices_));
-    include(DrawBounds(is, list.vertices()));
+    if (was.kind == DrawKind::Text && !textBounds) return false;
+    includeVisible(was, vertices_);
+    includeVisible(is, list.vertices());
   }
   area = {(low + high) * 0.5f, high - low};
   return any;
